A runtime error in a `do` loop's `until` condition, a `for` loop's condition or a `case` label is reported at the position of an earlier statement. The line table should attribute these expressions to their own source position, so that error reports show the right line.

The line table is only marked through `line(n)` at the start of `statement`, so any code emitted outside a nested `statement` call inherits whichever mark came last. In `do_loop` the condition is emitted after the body, so its instructions belong to the last statement marked there. In `for_loop` the condition follows the initialiser and takes over its position. In `switch_statement` each label comparison is emitted without a mark of its own, so a label many lines down still counts as part of the `switch` line. `CCode::source_line` works from this table, so the reported line is wrong whenever these expressions sit on another line.

Take `do {`, `x = 1;`, `} until (a[5] > 2);` on three lines, where reading `a[5]` fails. Lines count from 0, so the failure is attributed to line 1, the assignment; with the condition marked it is attributed to line 2. Likewise, for `switch (k)` on line 0 with `case a[9]:` on line 3, a failing label read is attributed to line 0 today and to line 3 afterwards.

I call `line` on the condition or the `case` node just before its code is emitted. Marking inside `expression` would cover these cases too, but it would add an entry for every subexpression and could move the positions of ordinary statements. Marking the whole loop again before the condition would name the `do` line, which is still wrong for `until`. For a label I use the `case` node, so that the `DUP`, the label expression and the comparison all share one position.

An empty `do` body or an initialiser that emits nothing leaves the condition at an offset that is already marked. The existing rule that a mark at the same offset replaces the recorded position covers that, so offsets should still increase. The emitted instructions stay the same, but the line table gains entries, and any check that compares a whole table for these constructs has to expect them. Tests should place each of the three expressions on its own line, make it fail and pin the reported line. They should also include a `do` loop with an empty body. The description of `line_table` in `codegen.h` as statement starts becomes slightly too narrow, though its promise of increasing offsets should still hold.

@@ -13,8 +13,9 @@
 	// After the first failure nothing more is emitted, and fail records only the first error.
 	if (!m_ok)
 		return;
-	// Each statement start marks the line table; a nested statement at the same offset replaces
-	// the recorded position.
+	// Each statement start marks the line table; a later mark at the same offset replaces the
+	// recorded position. The conditions of `do` and `for` and the labels of `switch` are marked
+	// where they are emitted, because they do not follow the start of their own statement.
 	line(n);
 	switch (n.kind) {
 	case NODE_BLOCK:
@@ -127,6 +128,9 @@
 	m_w.place(top);
 	body(*n.children[0], Context{Context::LOOP, end, test, 0});
 	m_w.place(test);
+	// The body's last statement holds the current mark, so without its own mark an error in the
+	// condition would be reported there.
+	line(*n.children[1]);
 	conv(expression(*n.children[1]), TYPE_BOOL);
 	m_w.branch(BF, top);
 	m_w.place(end);
@@ -140,6 +144,8 @@
 	Label top = m_w.new_label(), next = m_w.new_label(), end = m_w.new_label();
 	statement(*c[0]);
 	m_w.place(top);
+	// Marked apart from the initialiser, which may stand on an earlier line.
+	line(*c[1]);
 	conv(expression(*c[1]), TYPE_BOOL);
 	m_w.branch(BF, end);
 	body(*c[3], Context{Context::LOOP, end, next, 0});
@@ -214,6 +220,9 @@
 	for (size_t i = 1; i < c.size(); i++) {
 		if (c[i]->kind == NODE_CASE) {
 			places[i] = m_w.new_label();
+			// The comparison belongs to the line of its `case`, not to that of the switch or of
+			// the label before it.
+			line(*c[i]);
 			m_w.word(DUP, t);
 			uint8_t k = number(*c[i]->children[0]);
 			m_w.word(SEQ, k, t);
